When a call packet's facility field contains a marker (facility code 0), decoding skips the marker and reads the codes after it as if they were X.25 facilities. Those codes belong to another category, so a foreign code 0x42 can set our packet sizes or get the whole packet refused, and a foreign 0x01 can turn on fast select.

Decoding should interpret facilities only up to the first marker. Later ones should be stepped over, with their lengths still checked. As a consequence, a fast select code after a marker no longer raises the call user data limit.

The facility field is a list of codes, each followed by parameter octets, and the top two bits of a code give the number of those octets or, for class D, say that a length octet gives it. decode_facilities walks this list and looks at three codes: kFacFastSelect, kFacPacketSize and kFacWindowSize. Every other code falls into the default branch and has no effect. The marker, code 0, is one of these others: it is class A, so its single parameter octet is taken and the loop goes on.

Skipping the marker loses what it says. The present comment states that a marker separates the facilities of the network from those of the DTE, yet the loop treats the codes on both sides alike. A facility code has a meaning only within its category. 0x42 means packet size among the X.25 facilities, but after a marker it means whatever the other category assigns to it.

Three things can go wrong as a result. A foreign code can fill in p.facilities with values that nobody negotiated. It can overwrite a genuine value that stood before the marker, because the last occurrence of a repeated facility counts. It can also cause the whole packet to be refused, because the packet size and window size cases return false for parameters outside their ranges.

The refusal is the worst of these for a user. Take a facility field of 0x05 0x00 0x0F 0x42 0x0D 0x0D, that is, a length of five, a marker, and a foreign code with two octets of 13. Under the present lines the marker is skipped, 0x42 is taken as packet size, and packet_size_from_code(13) gives 0. The function therefore sets why to diag::kFacilityParameterNotAllowed and returns false, and decode_call_request turns the packet into an invalid one. A call that is well formed is lost over a parameter that was not addressed to X.25 at all.

With the marker honoured, the same five octets are walked in full: the marker with its one octet, then 0x42 with its two. Nothing after the marker is interpreted, so has_packet_size stays false and the function returns true. The call then goes on with the default sizes.

The rule I want is that codes are X.25 facilities up to the first marker and not after it. X.25 puts its own facilities first and the other categories behind markers, so there is no way back: a second marker only moves from one foreign category to the next. A single bool that starts as true and is cleared at any marker expresses this. The marker's parameter octet says which foreign category follows, but this end uses none of them, so I do not need to look at its value.

One tempting alternative is to break out of the loop at the marker. The Reader f is confined to the facility field and r already stands after it, so the user data would still begin at the right octet. However, a facility after the marker that runs past the end of the field is refused today with diag::kInvalidFacilityLength, and leaving the loop early would let it through. The class rule applies to every category, so walking on and checking the lengths keeps that fault detected.

Another alternative is a plain continue after the marker, with the long switch left where it is. That would work, but decode_facilities would then mix two jobs that no longer cover the same codes: stepping over a facility, which applies to the whole field, and interpreting it, which applies to the first part only. I prefer to move the interpretation into a helper, apply_facility, which gets the code, its parameter octets and the Packet. The loop then shows the rule in one condition, and the three cases keep their checks and assignments as they are.

The helper needs the Packet and not just its Facilities, because the window bound comes from max_window(p.modulo). It indexes v[0], and v[1] for the two class B codes, without checking the size. This remains safe because the loop has compared n with f.left() and taken exactly n octets before the call. I want that precondition in the helper's comment, since the length calculation is no longer next to the indexing.

There is one consequence that a caller can notice in the other direction. decode_call_request derives the user data limit from p.facilities.fast_select. Take a facility field of 0x04 0x00 0x0F 0x01 0x80 followed by 20 octets of user data. Today 0x01 with 0x80 sets fast_select, the limit is kMaxFastSelectUserData, and the packet is accepted. Under the new rule fast_select stays false, the limit is kMaxCallUserData, which is 16, and the packet becomes invalid with diag::kPacketTooLong. That is the right answer, because such a call never asked for X.25 fast select, but it belongs in the comment beside the limit.

The overwriting case also changes. With 0x08 0x43 0x03 0x03 0x00 0x0F 0x43 0x05 0x05, the present loop ends with both windows at 5, because the second 0x43 wins. Afterwards both stay at 3, the values given before the marker. A repeated X.25 facility in front of the marker still lets the last one count, since the helper simply assigns again.

A peer that wrongly puts a genuine X.25 facility behind a marker will find it ignored, so that the defaults apply for it. I accept this, because nothing in the packet distinguishes it from a foreign facility with the same code. The packet is still accepted as long as its lengths are right, and has_facilities is set before the loop, so it continues to report that the field was present.

The sending side needs no new behaviour. encode_facilities writes fast select with reverse charging, packet size and window size, all of which are X.25 facilities, so no marker belongs in its output. Calls built with make_call_request therefore decode as before. A sentence in the comment there is enough to explain why the encoder never produces what the decoder now pays attention to.

Tests should use literal bytes, since the encoder writes no marker. They should pin down that a foreign 0x42 with the codes 13 and 13 is accepted with has_packet_size false, and that windows given before a marker survive a foreign 0x43. They should also cover 17 octets of user data being refused when 0x01 0x80 stands only after the marker, and two markers in a row not switching interpretation back on. A last case should have a truncated facility after the marker and still expect diag::kInvalidFacilityLength, because that is the check an early exit from the loop would lose.

@@ -37,6 +37,10 @@
 // logical channel.
 constexpr uint8_t kQBit = 0x80;
 constexpr uint8_t kDBit = 0x40;
+
+// The facility marker, class A. It ends the X.25 facilities: the codes after it belong to another
+// category, named by its parameter octet, and may reuse the X.25 codes with other meanings.
+constexpr uint8_t kFacMarker = 0x00;
 
 // Indexed by the numeric value of PacketType, so the order has to follow the enum.
 constexpr std::array<std::string_view, 15> kTypeNames = {"invalid",
@@ -152,9 +156,54 @@
   }
 }
 
+// Takes one X.25 facility into p. The caller passes in v as many parameter octets as the class of
+// the code asks for; the codes handled here are of class A or B, so v[0], and for class B v[1],
+// exist. If a facility is repeated, the last one counts. Gives false, with why set, for a
+// parameter that makes the whole packet invalid.
+bool apply_facility(uint8_t code, std::span<const uint8_t> v, Packet &p, uint8_t &why) {
+  Facilities &fac = p.facilities;
+  switch (code) {
+  case kFacFastSelect:
+    // One octet carries both services: 0x81 is unrestricted fast select with reverse charging,
+    // 0xC0 restricted fast select without it, and 0x01 reverse charging alone.
+    fac.fast_select = (v[0] & 0x80) != 0;
+    fac.fast_select_restricted = (v[0] & 0xC0) == 0xC0;
+    fac.reverse_charging = (v[0] & 0x01) != 0;
+    break;
+  case kFacPacketSize: {
+    // 0 stands for a code outside 4..12, so a code of 7 is taken as 128 bytes and a code of 13
+    // refuses the whole packet.
+    const unsigned from_called = packet_size_from_code(v[0]);
+    const unsigned from_calling = packet_size_from_code(v[1]);
+    if (from_called == 0 || from_calling == 0) {
+      why = diag::kFacilityParameterNotAllowed;
+      return false;
+    }
+    fac.has_packet_size = true;
+    fac.packet_size_from_called = static_cast<uint16_t>(from_called);
+    fac.packet_size_from_calling = static_cast<uint16_t>(from_calling);
+    break;
+  }
+  case kFacWindowSize:
+    // The upper bound depends on p.modulo, which must be set before the facilities are decoded:
+    // a window of 8 is refused in modulo 8 and accepted in modulo 128. Zero is refused in both.
+    if (v[0] < 1 || v[0] > max_window(p.modulo) || v[1] < 1 || v[1] > max_window(p.modulo)) {
+      why = diag::kFacilityParameterNotAllowed;
+      return false;
+    }
+    fac.has_window_size = true;
+    fac.window_from_called = v[0];
+    fac.window_from_calling = v[1];
+    break;
+  default: break; // a facility this end does not use
+  }
+  return true;
+}
+
 // Facility field: a length octet (0..63), then facilities whose length follows from the class
-// of their code: A one parameter octet, B two, C three, D a length octet of its own. A marker
-// (code 0) separates the facilities of the network from those of the DTE; it is skipped.
+// of their code: A one parameter octet, B two, C three, D a length octet of its own. The X.25
+// facilities come first. Those after a marker are of other categories; they are stepped over
+// without being interpreted, but their lengths are checked like the rest.
 bool decode_facilities(Reader &r, Packet &p, uint8_t &why) {
   if (r.left() < 1) {
     why = diag::kPacketTooShort;
@@ -171,12 +220,15 @@
   // A reader of its own confines the loop to the facility field, so a facility with a wrong length
   // cannot eat into the user data, while r already stands at the octet after the field.
   Reader f(r.take(length));
-  Facilities &fac = p.facilities;
+  // Cleared by the first marker and never set again, since a further marker only leads from one
+  // foreign category to the next.
+  bool x25_category = true;
   while (!f.at_end()) {
     const uint8_t code = f.get();
     size_t n;
     // The top two bits are the class: 0x42 >> 6 is 1, class B, so two parameter octets follow.
-    // Deriving the length this way lets unknown codes be stepped over.
+    // Deriving the length this way lets unknown codes be stepped over, and also the codes after a
+    // marker, because the classes are the same in every category.
     switch (code >> 6) {
     case 0: n = 1; break;
     case 1: n = 2; break;
@@ -194,50 +246,18 @@
       return false;
     }
     // Taken before the code is looked at, so the cursor reaches the next code even for an unused
-    // facility. The codes handled below are of class A or B, so v[0], and for class B v[1], exist.
-    // If a facility is repeated, the last one counts.
+    // facility.
     auto v = f.take(n);
-    switch (code) {
-    case kFacFastSelect:
-      // One octet carries both services: 0x81 is unrestricted fast select with reverse charging,
-      // 0xC0 restricted fast select without it, and 0x01 reverse charging alone.
-      fac.fast_select = (v[0] & 0x80) != 0;
-      fac.fast_select_restricted = (v[0] & 0xC0) == 0xC0;
-      fac.reverse_charging = (v[0] & 0x01) != 0;
-      break;
-    case kFacPacketSize: {
-      // 0 stands for a code outside 4..12, so a code of 7 is taken as 128 bytes and a code of 13
-      // refuses the whole packet.
-      const unsigned from_called = packet_size_from_code(v[0]);
-      const unsigned from_calling = packet_size_from_code(v[1]);
-      if (from_called == 0 || from_calling == 0) {
-        why = diag::kFacilityParameterNotAllowed;
-        return false;
-      }
-      fac.has_packet_size = true;
-      fac.packet_size_from_called = static_cast<uint16_t>(from_called);
-      fac.packet_size_from_calling = static_cast<uint16_t>(from_calling);
-      break;
-    }
-    case kFacWindowSize:
-      // The upper bound depends on p.modulo, which must be set before the facilities are decoded:
-      // a window of 8 is refused in modulo 8 and accepted in modulo 128. Zero is refused in both.
-      if (v[0] < 1 || v[0] > max_window(p.modulo) || v[1] < 1 || v[1] > max_window(p.modulo)) {
-        why = diag::kFacilityParameterNotAllowed;
-        return false;
-      }
-      fac.has_window_size = true;
-      fac.window_from_called = v[0];
-      fac.window_from_calling = v[1];
-      break;
-    default: break; // a facility this end does not use
-    }
+    if (code == kFacMarker) x25_category = false;
+    // After a marker even a code known here, such as 0x42, says nothing about this call's packet
+    // sizes, so it can neither set a value nor refuse the packet by its parameters.
+    if (x25_category && !apply_facility(code, v, p, why)) return false;
   }
   return true;
 }
 
 // Writes a length octet of 0 when no facility is set. The most it can write is 2 + 3 + 3 = 8
-// octets, well under the limit of 63.
+// octets, well under the limit of 63. All of them are X.25 facilities, so no marker is written.
 void encode_facilities(std::vector<uint8_t> &out, const Facilities &fac) {
   // Collected apart from out because the length octet comes ahead of the facilities and is known
   // only once they are built.
@@ -264,7 +284,8 @@
   uint8_t why = 0;
   if (!decode_addresses(r, p, why) || !decode_facilities(r, p, why)) return invalid(p, why);
   // The limit hangs on the fast select facility, so the facilities have to be decoded before the
-  // user data is measured: 17 octets are too long without it and fine with it.
+  // user data is measured: 17 octets are too long without it and fine with it. The same code after
+  // a marker is not X.25's fast select and leaves the smaller limit in force.
   const size_t limit = p.facilities.fast_select ? kMaxFastSelectUserData : kMaxCallUserData;
   if (r.left() > limit) return invalid(p, diag::kPacketTooLong);
   auto ud = r.rest();
